The save dialog test covers only one situation: typing the name of a file that already exists. It would still pass if the dialog asked its question for every name, ignored the file type it is given, or never reported the type the user picked, although the dialogs interface promises otherwise. Please extend the test to cover a new name that is accepted without a question, a dialog cancelled before a name is typed, and the file type both going in and coming back. A run in which the scripted user gives up on a stuck dialog should count as a failure.

The test drives the real save dialog with a timer that plays the user, and it does so for two rows. Both rows type the name of `existing`, and they differ in the answer, `QMessageBox::Yes` or `QMessageBox::No`, and in the result expected from it. After each run the test requires `asked` to be true and compares the returned name. That pins down the question before a replacement, but only from one side, because no row expects the question to stay away.

The other gap is in the call itself. The test passes `&selected` to `SaveFileName`, but it starts with an empty string and never looks at it afterwards. The filter also holds a single file type, so there is nothing to choose between. The `IDialogs` interface says that `selectedFilter` names the type to start with and receives the type the user chose, and that the save dialog asks before it replaces an existing file. A dialog that ignores the file type completely satisfies the present test.

I prefer to widen the existing table rather than write a second test. The timer, the step counter and the emergency exit are the hard part of this test, and a second test would need its own copy of them. With the typed file, the starting type, the chosen type and the expected number of questions in each row, the same driver covers the new situations, and each row still carries its `why` text for the failure message.

The flag `asked` becomes a counter called `questions`. A boolean could tell a question from no question, but the counter also catches a dialog that asks twice about the same file. The two present rows expect 1, so they are stricter than before, and the three new rows expect 0. Those new rows still need an `answer`, and I give them `QMessageBox::No`. If an unwanted question does appear, it is refused, the driver then cancels the file dialog, and the count is wrong, as is the returned name in the rows that expect one.

Take the new name `yeni.TXT` as an example. In the present test the driver can only type the name of `existing`, and `EXPECT_TRUE(asked)` would fail for any name that rightly needs no question, so this case cannot even be expressed. In the new table the row types `yeni.TXT`, starts with `Text file(*.TXT)`, and expects 0 questions, the full path of that file, and `Text file(*.TXT)` in `selected`. Nothing in the test creates that file, so the name stays new for both rows that use it.

The file type needs two rows, because one row cannot show both directions. When the dialog starts with the text type and keeps it, the check on `selectedNameFilter()` proves that the given type is honoured: a dialog that ignored it would probably show the first type in the list, `Report file(*.QRP)`. That row says little about the way back, though, since `selected` already holds the expected value before the call. The next row therefore starts with the report type and picks the text type. If `SaveFileName` never wrote to `selected`, the variable would still hold `Report file(*.QRP)`, and the final comparison would fail.

The order of actions inside the dialog matters. Qt's own save dialog can rewrite the suffix of a name already in the field when another file type is selected. The driver therefore picks the type first and types the name second, so the field holds exactly the name from the row when `accept` is invoked. I also keep the suffixes in line with the chosen types, `.QRP` for reports and `.TXT` for text, so the expected path does not depend on how a mismatched suffix would be handled.

Cancelling at once is expressed by an empty `typed`. The driver then rejects the dialog on first sight and moves to step 3, which is the same final step it reaches after a refused replacement. The expected result is an empty string, as the interface promises for a cancelled file dialog. The interface does not say what `selected` holds after a cancel, so I compare it only in rows that expect a file name. Asserting more would turn an accident of the implementation into a requirement.

That cancelled row also makes the emergency exit a concern. The timer fires every 20 milliseconds, and once `ticks` passes 250 the driver rejects whatever dialog is open, so a stuck run still ends. Today this happens silently, and the empty name it produces is exactly what a cancelled row expects. I add an `ADD_FAILURE()` there, so giving up can no longer pass for a normal cancel. It may report more than once if a question box sits on top of the file dialog, which does no harm in a run that has already failed.

The existing checks all stay. The driver still verifies that `DontConfirmOverwrite` is off, and it now does so in the new rows too. The first two rows still hand in an empty `selected`, so starting without a preferred type remains covered, and the confirmed replacement now also has to report the report type.

I leave the open dialog and the message boxes out. They probably deserve similar tests, but each would need a different script for the user, while everything here belongs to the one promise of the save dialog. The production code needs no change, because the new expectations only restate what the interface already documents.

@@ -36,27 +36,45 @@
 
 // The save dialog must ask before it replaces an existing file: a slip in the name must not
 // overwrite a saved report. Drives Qt's own dialog (no native one on this platform).
+// The same drive covers the rest of what the save dialog promises: no question for a new
+// name, an empty result when cancelled, and the file type handed in and reported back.
 TEST(Dialogs, SaveDialogAsksBeforeReplacingAFile)
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath(u"rapor.QRP"_s);
+    // Never created, so that its name stays a new one in every row.
+    const QString fresh = dir.filePath(u"yeni.TXT"_s);
+    const QString report = u"Report file(*.QRP)"_s;
+    const QString text = u"Text file(*.TXT)"_s;
     {
         QFile f(existing);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
     struct Row {
+        QString typed; // the file whose name is typed; empty: cancelled at once
+        QString start; // the file type handed in; empty: none
+        QString chosen; // the file type picked in the dialog
         QMessageBox::StandardButton answer;
+        int questions;
         QString result;
         const char *why;
     };
     const Row rows[] = {
-        { QMessageBox::Yes, existing, "replacing is confirmed" },
-        { QMessageBox::No, QString(), "refusing keeps the dialog open; it is then cancelled" },
+        { existing, QString(), report, QMessageBox::Yes, 1, existing, "replacing is confirmed" },
+        { existing, QString(), report, QMessageBox::No, 1, QString(),
+            "refusing keeps the dialog open; it is then cancelled" },
+        // No question is expected below; one that comes anyway is refused.
+        { fresh, text, text, QMessageBox::No, 0, fresh,
+            "a new name is taken without a question, in the type handed in" },
+        { fresh, report, text, QMessageBox::No, 0, fresh,
+            "another file type is picked and reported back" },
+        { QString(), text, text, QMessageBox::No, 0, QString(),
+            "cancelled before a name is typed" },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
-        bool asked = false;
+        int questions = 0;
         // Accept the file dialog with the existing name, then answer the question it asks.
         QTimer driver;
         driver.setInterval(20);
@@ -66,21 +84,32 @@
             QWidget *modal = QApplication::activeModalWidget();
             // Never hang the suite: give up after about five seconds.
             if (++ticks > 250) {
+                // Not to be mistaken for a row that cancels on purpose.
+                ADD_FAILURE() << "gave up on a dialog that stayed open";
                 if (auto *d = qobject_cast<QDialog *>(modal))
                     d->reject();
                 return;
             }
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                asked = true;
+                ++questions;
                 box->button(r.answer) ? box->button(r.answer)->click() : box->reject();
                 step = 2;
             } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 if (step == 0) {
                     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+                    if (!r.start.isEmpty())
+                        EXPECT_EQ(dialog->selectedNameFilter(), r.start);
+                    if (r.typed.isEmpty()) {
+                        dialog->reject();
+                        step = 3;
+                        return;
+                    }
+                    // Picked before the name is typed: a later pick may rewrite its suffix.
+                    dialog->selectNameFilter(r.chosen);
                     // Typed, as a user would, into the name field.
                     auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
                     ASSERT_TRUE(edit);
-                    edit->setText(QFileInfo(existing).fileName());
+                    edit->setText(QFileInfo(r.typed).fileName());
                     step = 1;
                     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
                 } else if (step == 2) {
@@ -91,11 +120,14 @@
         });
         driver.start();
         TQtDialogs dialogs;
-        QString selected;
+        QString selected = r.start;
         const QString name = dialogs.SaveFileName(
-            nullptr, u"Save report"_s, dir.path(), u"Velvana file(*.QRP)"_s, &selected);
+            nullptr, u"Save report"_s, dir.path(), report + u";;"_s + text, &selected);
         driver.stop();
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(questions, r.questions);
         EXPECT_EQ(name, r.result);
+        // What a cancelled dialog leaves in selected is not promised.
+        if (!r.result.isEmpty())
+            EXPECT_EQ(selected, r.chosen);
     }
 }
